When a player keeps a per-user file such as the config elsewhere and puts a symbolic link in its place, the first `file_replace` swaps that link for a regular file. The linked copy then silently goes stale. A save should leave the link alone and replace the file it leads to. Relative links, chains of links and links to a file that does not exist yet should all work, and a link named as the `~` backup deserves the same. If the linked place cannot be written, or the links never end, the save should fail with a console message that gives the reason.

At present `file_replace` turns the name into `path`, writes a staging file beside `path` and finishes with `std::rename(staged, path)`. `rename` acts on the directory entry and never follows a symbolic link in its last component. If the player has made `path` a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. The function returns 1 and the console says nothing, so the player learns of it only when the other copy turns out to be stale.

This matters most for files that are saved again and again. The program saves `@config` with a backup on every call and `@results.txt` without one, and the config is just the file people keep in a synchronised folder. Reading such a file probably works today, because an ordinary open follows links. The damage therefore comes only from saving.

The simplest answer would be to write through the link by opening the file and truncating it. That gives up the point of this code, which is that a crash leaves either the old file or the new one. I keep the staging file and the rename, and change only which path they work on. The path is resolved to the file at the end of the links first, and the staging and the main rename after that happen beside that file.

Staging beside the final file, and not beside the link, is also required for correctness. The linked folder may well be on another file system, and `rename` fails with `EXDEV` across file systems. With both names in one folder the last step stays a single rename, wherever the link leads.

The standard library offers `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up on a new machine, and the first save should create that file. So I walk the chain with `readlink` in a small helper, `follow_links`. It stops at the first path where no link can be read and returns that path whether or not a file stands there.

A relative link counts from the folder that holds the link, not from the working directory. The helper cuts the current path after its last `/` and appends the link text, or starts afresh when the text begins with `/`. I do not tidy up `..` parts by hand. Collapsing them as text would be wrong when a folder on the way is itself a link, and the kernel resolves them properly.

Take `path` as `/data/config`, a link with the text `../dots/config`. Under the present lines the rename target is `/data/config`, so the link is lost and `/dots/config` keeps its old bytes. Under the new lines `follow_links` returns `/data/../dots/config`, the staging file is made beside it, and the rename replaces `/dots/config`. `/data/config` is still the same link afterwards.

When `/data/config` is a regular file or is missing, `readlink` fails on the first pass and the helper returns a copy of `/data/config`. The staging, the rename and the messages then use the same text as before. I treat every `readlink` failure this way and do not report it there. A folder closed to the player or a name that is too long also stops the staging file from being created, and the existing message for that case still gives the reason.

Links can also form a loop, so the walk needs a limit. I take 40, which is what Linux itself allows. A chain of 40 links still resolves, because the loop makes one more pass to see that the end is no link. With 41 links, or two links pointing at each other, the helper returns null with `ELOOP`, and `file_replace` prints its usual "Can't write" line and returns 0. Today a looping link is simply overwritten when no backup is asked for. Refusing is the better answer, since the player meant the link to lead somewhere and nothing is destroyed.

A similar consequence follows for a link into a place the player cannot write. Such a save succeeds today by replacing the link, and it will fail once the link is respected. Falling back to overwriting the link would bring back the silent divergence, so I let it fail with its reason. Missing folders are a different matter: `make_parent_folders` now gets the resolved path, so a link into a folder that is not there yet still leads to a successful save where that folder can be made. The messages name the resolved path too, which fits the existing comment that they name the file where it is.

The backup needs a decision. It stays at `path` plus `~`, beside the link, because callers are promised the name followed by `~`. If that name is itself a link, the same loss would happen there, so `backup_place` builds the name and passes it through `follow_links`. Its parent folders are made as well, since it may now lie somewhere other than the main file. A backup place that cannot be worked out gets a "Can't back up" line and stops the save before the main rename, so the old file is still intact.

The clean-up after a successful save must follow the files. Stranded staging files now lie beside the resolved path, so that is where `staging_files_remove_stranded` looks, and it also looks beside the resolved backup. When `path` turns out to be a link, I still sweep beside the link's own name, because a writer killed before the link was made may have left something there.

The folder flush has the same problem. One `fsync` of the folder of `path` covers both renames today, because both happen in that folder. With links there may be two folders, so I move the flush into `flush_folder` and call it for the main file, and for the backup only when `same_folder` says the folder text differs. Two spellings of one folder cost an extra flush and nothing worse. The ordinary save with a backup keeps its single folder flush.

Tests should pin down that after a save through an absolute link, a relative link and a chain of two, `lstat` still shows a link and the file at the end holds the new bytes. Further cases are a link to a missing file in a missing folder, a linked `~` backup, and a pair of links pointing at each other, which must return 0 and leave both links in place. A failing `write` in `file_replace_ops` should leave the linked file with its old content and no staging file beside it. The demo recorder calls `staging_file_create` directly and probably does its own rename, so it is outside this change, and that function keeps its behaviour.

@@ -1,4 +1,6 @@
-// Support functions for replacing per-user files in one step.
+// Support functions for replacing per-user files in one step. A symbolic
+// link in the place of a file stays: file_replace replaces the file at the
+// link's end.
 #include "core/file_replace.h"
 
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 
 file_replace_ops_table file_replace_ops = {::write, ::fsync, ::close};
 char file_replace_failure[file_replace_failure_bytes];
+
+// The longest chain of symbolic links followed, as long as Linux itself
+// follows one, and room for the longest text of a link with its NUL.
+enum { link_hops_max = 40, link_text_bytes = 4096 };
 
 // Says on the console why a replacement failed, and keeps it for callers
 // that have no console to show.
@@ -30,6 +36,13 @@
   console_failure("%s", file_replace_failure);
 }
 
+// How many bytes of path name its folder, the last "/" included; 0 when
+// path has no folder part.
+static size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 static char* with_suffix(const char* path, const char* suffix) {
   const size_t a = std::strlen(path), b = std::strlen(suffix);
   char* out = static_cast<char*>(check_malloc(a + b + 1));
@@ -37,6 +50,32 @@
   std::memcpy(out, path, a);
   std::memcpy(out + a, suffix, b + 1);
   return out;
+}
+
+// The path of the file itself: path, or the end of the chain of symbolic
+// links that starts there, whether or not a file stands at that end yet
+// (caller frees). Null with errno set when the chain is too long or never
+// ends, or when memory runs out.
+static char* follow_links(const char* path) {
+  char* at = with_suffix(path, "");
+  for (int hop = 0; at && hop <= link_hops_max; ++hop) {
+    char text[link_text_bytes];
+    const ssize_t n = ::readlink(at, text, sizeof text - 1);
+    // No link, or nothing there: the end. What else can be wrong (a folder
+    // closed to the player, a name too long) stops the staging file beside
+    // it too, and is said then.
+    if (n <= 0) return at;
+    text[n] = 0;
+    // A relative link counts from the folder the link is in.
+    at[text[0] == '/' ? 0 : folder_length(at)] = 0;
+    char* next = with_suffix(at, text);
+    check_free(at);
+    at = next;
+  }
+  const int error = at ? ELOOP : ENOMEM;
+  check_free(at);
+  errno = error;
+  return nullptr;
 }
 
 static unsigned staging_counter;
@@ -140,8 +179,24 @@
   return buffer;
 }
 
-// Copies the file at path to path~, through a temporary file so that a
-// failure never spoils the backup already there either. 1 when there was
+// Where the backup of the file at path goes: path~, or the file that a
+// link of that name leads to (caller frees). Null with errno set when that
+// can't be told.
+static char* backup_place(const char* path) {
+  char* name = with_suffix(path, "~");
+  if (!name) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  char* place = follow_links(name);
+  const int error = errno;
+  check_free(name);
+  errno = error;
+  return place;
+}
+
+// Copies the file at path to its backup place, through a temporary file so
+// that a failure never spoils the backup already there either. 1 when there was
 // nothing to copy.
 static int copy_to_backup(const char* shown, const char* path) {
   size_t size = 0;
@@ -152,8 +207,15 @@
     failed("Can't back up '%s': %s", shown, std::strerror(errno ? errno : EIO));
     return 0;
   }
-  char* backup = with_suffix(path, "~");
-  char* staged = backup ? write_staged(shown, backup, old, size, 0) : nullptr;
+  char* backup = backup_place(path);
+  if (!backup) {
+    failed("Can't back up '%s': %s", shown, std::strerror(errno));
+    check_free(old);
+    return 0;
+  }
+  // A linked backup can lie in a folder that is not there yet.
+  const int folder_error = make_parent_folders(backup);
+  char* staged = write_staged(shown, backup, old, size, folder_error);
   int ok = staged != nullptr;
   if (ok && std::rename(staged, backup) != 0) {
     failed("Can't back up '%s': %s", shown, std::strerror(errno));
@@ -166,6 +228,27 @@
   return ok;
 }
 
+
+// 1 when both paths name their folder with the same text.
+static int same_folder(const char* a, const char* b) {
+  const size_t length = folder_length(a);
+  return length == folder_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Flushes the folder of the file at path: a rename only lasts once the
+// folder it was made in is on the disk too.
+static void flush_folder(const char* path) {
+  const size_t length = folder_length(path);
+  char* folder = length ? with_suffix(path, "") : nullptr;
+  if (!folder) return;
+  folder[length] = 0;
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  check_free(folder);
+}
 
 int file_replace(const char* name, const char* bytes, size_t size, int keep_backup) {
   if (!name) return 0;
@@ -182,14 +265,23 @@
       failed("Can't write %s: not a name in the per-user folder", shown);
     return 0;
   }
+  // A rename onto a link would put a plain file in the link's place, so
+  // the staging file and the rename go to the file the link leads to.
+  char* target = follow_links(path);
+  if (!target) {
+    failed("Can't write '%s': %s", path, std::strerror(errno));
+    check_free(path);
+    return 0;
+  }
   // From here on the messages name the file where it is: a per-user
-  // folder can be anywhere XDG_DATA_HOME points.
-  shown = path;
-  const int folder_error = make_parent_folders(path);
-  char* staged = write_staged(shown, path, bytes, size, folder_error);
+  // folder can be anywhere XDG_DATA_HOME points, and a link in it can
+  // lead anywhere else.
+  shown = target;
+  const int folder_error = make_parent_folders(target);
+  char* staged = write_staged(shown, target, bytes, size, folder_error);
   int ok = staged != nullptr;
   if (ok && keep_backup) ok = copy_to_backup(shown, path);
-  if (ok && std::rename(staged, path) != 0) {
+  if (ok && std::rename(staged, target) != 0) {
     failed("Can't write '%s': %s", shown, std::strerror(errno));
     ok = 0;
   }
@@ -198,25 +290,20 @@
   if (ok) {
     // What a killed writer of this file left behind goes now that a whole
     // file stands in its place.
-    staging_files_remove_stranded(path);
+    staging_files_remove_stranded(target);
+    // A writer killed before the link was made left its file beside the link.
+    if (std::strcmp(path, target) != 0) staging_files_remove_stranded(path);
     if (keep_backup) {
-      char* backup = with_suffix(path, "~");
-      if (backup) staging_files_remove_stranded(backup);
+      char* backup = backup_place(path);
+      if (backup) {
+        staging_files_remove_stranded(backup);
+        if (!same_folder(backup, target)) flush_folder(backup);
+      }
       check_free(backup);
     }
-  }
-  if (ok) {
-    // The rename itself only lasts once the folder is on the disk too.
-    char* slash = std::strrchr(path, '/');
-    if (slash) {
-      slash[1] = 0;
-      const int dir = ::open(path, O_RDONLY | O_DIRECTORY);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
-  }
+    flush_folder(target);
+  }
+  check_free(target);
   check_free(path);
   return ok;
 }
